The sound start-up tests check how many times the digital output is opened and which format remains at the end. They do not check which formats are asked for or in what order, so a fallback that tries the wrong rate or closes the device too late can pass. The driver fallback cases also always start from 22100 Hz and 16 bits. Please check the order of the tries for the fallback table, the switch to MME and the failed preference edit. Also cover a configured rate, bit depth, master volume and mixer preference reaching the sample library.

The fallback table stores a number, opensTried, for each case and compares it with the count of recorded lines that start with AIL_waveOutOpen. Next to that it checks the rate and bits left in s_config. These values describe the end of the search and its length, but not its route. The route is what the fallback consists of, so I want the tests to state it directly.

The third case shows the gap. 22100/8 is the one format that opens, and others is 1 for everything else. The comment says that 22100/16 and 11050/16 fail first. Suppose the search tried 22100/16, then 11050/8, then 22100/8. That also makes three opens and ends at rate 22100 and 8 bits, so the present checks pass. With the order compared, the expected list is "22100 16", "11050 16", "22100 8", and the second entry no longer matches.

The record already holds what I need, because every open is a line with the rate and the bits as its first two arguments. I therefore want a small fixture helper that walks the record, takes the open lines and returns "rate bits" for each of them. I leave out the remaining arguments. The tests that compare the full line "AIL_waveOutOpen 22100 16 2 0" keep doing so, and the table stays readable with short texts.

The helper takes an optional start position in the record. Several questions here are about what happens after a certain call, such as the switch to preference 15 or the close of the first device. With a start position, such a question becomes one comparison of a list. The loop runs while the position is below the record's size, so a position past the end gives an empty list and no invalid read.

An alternative is to keep opensTried and add a second column with the formats. The count would then say nothing that the list does not say already, because two equal lists have equal lengths. Replacing the number with the list therefore loses no check. When a case fails, GoogleTest prints both lists, which is more useful than a report that 2 is not 3.

The table also begins each case with a plain Script(), so the start is always 22100/16. Nothing in it distinguishes a search that starts from the configured values from one that starts from fixed numbers. I add a column with further members of the configuration instance, and a helper that wraps them in the instance text. The three present cases leave the column empty. The instance always names maxSamples, so its body is never empty.

Two new rows use that column. With outputRate = 44100 and 44100/16 refused, the expected tries are "44100 16" and "22050 16", and the configuration ends at 22050 and 16 bits. With bitsPerSample = 8 and nothing refused, there is one try, "22100 8". I stop at these two. How far a rate other than 22100 is halved before the search turns to 8 bits does not follow from the existing checks, and I do not want to guess it in an expectation.

In the test where DirectSound fails everywhere, the present check looks at the line two places after the switch to MME. I add that the list from the switch onward is exactly "22100 16". The script opens that format for driver kind 1, so one try is enough. I also check the first three tries of the whole record, which should be the reductions that the third table case goes through.

I do not state the full DirectSound sequence there, because the checks I can rely on fix just its first three steps. The test first requires at least four opens, three before the switch and one after it. Cutting the list down to three entries then cannot extend a shorter list with empty texts. If further reductions follow the third one, the check does not depend on them.

The emulated DirectSound test has a similar gap. It counts one AIL_waveOutClose and two opens of 22100/16, but those totals are also reached by open, open, close, which would shut the output after the second open. Asking for the opens after the close and after the switch gives one entry for the correct order. For open, open, close, the list after the close is empty and the check fails. Both positions are asserted to exist before they are used as indices.

The failed edit needs the order for a different reason. Today the test checks that nothing fatal is reported, that a driver exists, that outputRate is 22100 and that the master volume is the last call. An edit that ignored 44100 and simply opened 22100/16 again would satisfy all of these. The record starts with the open from start-up, so I expect "22100 16", then "44100 16", then "22050 16", and "22100 16" as the last entry.

There may be more tries between 22050/16 and the return to the previous values, for instance at 8 bits or through MME. For that reason I check the entries by position at the front and take the last one with back(), and I do not compare the whole list. The minimum of four opens is asserted before any index is used. The last entry is certain, because the script opens 22100/16 and refuses every other format.

The remaining part is a test of configured values on their way to the library. The header describes the master volume as truncate(value x 127), so 0.5 must arrive as 63, since 63.5 is cut and not rounded. It also says that preference 40 is set before every open. I configure 65536 for it, together with 44100 and 8 bits, and expect the single open "44100 8" to come after that preference call. The test also checks that the two reverb times, which the instance does not name, keep 1.0 and 2.0.

These checks need nothing outside the fixture, the call record and the public static state that the tests already read. The point to watch is the recorded text of a refused open. It should have the same layout as a successful one, since the table already counts both by the same beginning, but that should be confirmed by running the table. The sound system itself needs no change, and each expected value follows from an existing check, a comment beside one or the header.

@@ -97,6 +97,29 @@
         const std::vector<std::string> c = Calls();
         return int(std::count(c.begin(), c.end(), call));
     }
+    // The formats asked of the library, in order and each as "rate bits", from the given position
+    // of the record on. Refused opens are in the record too, so this is the whole search and not
+    // just its result.
+    static std::vector<std::string> Opens(size_t from = 0)
+    {
+        const std::string open = "AIL_waveOutOpen ";
+        const std::vector<std::string> calls = Calls();
+        std::vector<std::string> formats;
+        for (size_t i = from; i < calls.size(); i++) {
+            if (calls[i].rfind(open, 0) != 0)
+                continue;
+            // The text ends at the blank behind the second argument.
+            const size_t rateEnd = calls[i].find(' ', open.size());
+            const size_t bitsEnd = calls[i].find(' ', rateEnd + 1);
+            formats.push_back(calls[i].substr(open.size(), bitsEnd - open.size()));
+        }
+        return formats;
+    }
+    // The configuration instance with further members set beside maxSamples.
+    static std::string Config(const std::string& members)
+    {
+        return "instance sndSysConfig (C_SNDSYS_CFG) { maxSamples = 8; " + members + " };\n";
+    }
     // The first name is the place under the scratch root, the second the fixture that supplies the
     // bytes; a test can so give one recording many names.
     void PutWave(const std::string& rel, const std::string& fixture = "DEFAULT.WAV")
@@ -113,34 +136,36 @@
 TEST_F(zSndMSSTest, DriverFallbacksFollowTheOpenResults)
 {
     // An entry in opens lists rate, bits, the driver kind with -1 for either, and the result,
-    // where 0 is success; others is the result for formats not listed. In the last case 22100/16
+    // where 0 is success; others is the result for formats not listed. In the third case 22100/16
     // and 11050/16 fail and 22100/8 opens, so the rate is halved once and then restored for 8
-    // bits: three tries.
+    // bits: three tries. The last two cases start from configured values, which shows that the
+    // search takes its first format from the configuration.
     const struct {
         const char* name;
+        const char* config;
         std::vector<AILSCRIPTOPEN> opens;
         int         others;
         int         rate, bits;
-        int         opensTried;
+        std::vector<std::string> tried;
     } cases[] = {
-        {"22100/16 opens at once", {}, 0, 22100, 16, 1},
-        {"halved rate", {{22100, 16, -1, 1}}, 0, 11050, 16, 2},
-        {"every 16-bit rate refused: 8 bits", {{22100, 8, -1, 0}}, 1, 22100, 8, 3},
+        {"22100/16 opens at once", "", {}, 0, 22100, 16, {"22100 16"}},
+        {"halved rate", "", {{22100, 16, -1, 1}}, 0, 11050, 16, {"22100 16", "11050 16"}},
+        {"every 16-bit rate refused: 8 bits", "", {{22100, 8, -1, 0}}, 1, 22100, 8,
+         {"22100 16", "11050 16", "22100 8"}},
+        {"configured rate halved", "outputRate = 44100;", {{44100, 16, -1, 1}}, 0, 22050, 16,
+         {"44100 16", "22050 16"}},
+        {"configured 8 bits open at once", "bitsPerSample = 8;", {}, 0, 22100, 8, {"22100 8"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script();
+        Script(Config(c.config));
         AILSCRIPT script;
         script.opens = c.opens;
         script.otherOpens = c.others;
         Start(script);
         EXPECT_EQ(zCSndSys_MSS::s_config.outputRate, c.rate);
         EXPECT_EQ(zCSndSys_MSS::s_config.bitsPerSample, c.bits);
-        const std::vector<std::string> calls = Calls();
-        // Matches the start of the line, since the arguments differ from one try to the next.
-        EXPECT_EQ(int(std::count_if(calls.begin(), calls.end(),
-                                    [](const std::string& l) { return l.rfind("AIL_waveOutOpen", 0) == 0; })),
-                  c.opensTried);
+        EXPECT_EQ(Opens(), c.tried);
         EXPECT_NE(zCSndSys_MSS::s_driver, nullptr);
         EXPECT_TRUE(log.Contains("C: success :Device: Scripted output"));
         // Destroyed here and not by the next assignment, which would build the new system before
@@ -168,6 +193,13 @@
     // again at the full 22100/16 and does not carry on from the last reduced format.
     ASSERT_GE(switched, 0);
     EXPECT_EQ(calls[size_t(switched) + 2], "AIL_waveOutOpen 22100 16 2 0");
+    // That open succeeds, so nothing else is tried after the switch.
+    EXPECT_EQ(Opens(size_t(switched)), (std::vector<std::string>{"22100 16"}));
+    // DirectSound goes through the usual reductions first: three tries at least, and the MME one.
+    std::vector<std::string> first = Opens();
+    ASSERT_GE(first.size(), 4u);
+    first.resize(3);
+    EXPECT_EQ(first, (std::vector<std::string>{"22100 16", "11050 16", "22100 8"}));
     EXPECT_NE(zCSndSys_MSS::s_driver, nullptr);
 }
 
@@ -184,6 +216,15 @@
     EXPECT_FALSE(log.Contains("Warn"));
     EXPECT_EQ(Count("AIL_waveOutClose"), 1);
     EXPECT_EQ(Count("AIL_waveOutOpen 22100 16 2 0"), 2);
+    // The counts alone would allow the close to come last. One open has to follow both the close
+    // of the emulated device and the switch to MME.
+    const std::vector<std::string> calls = Calls();
+    const int closed = Index(calls, "AIL_waveOutClose");
+    const int switched = Index(calls, "AIL_set_preference 15 1");
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(switched, 0);
+    EXPECT_EQ(Opens(size_t(closed)), (std::vector<std::string>{"22100 16"}));
+    EXPECT_EQ(Opens(size_t(switched)), (std::vector<std::string>{"22100 16"}));
     EXPECT_TRUE(log.Contains("C: success :Device: Emulated sound card"));
 }
 
@@ -229,6 +270,27 @@
     EXPECT_EQ(Count("AIL_set_preference 40 262144"), 1);
     EXPECT_EQ(Count("AIL_set_digital_master_volume 127"), 1);
     EXPECT_EQ(sys->GetDefaultRadius(), 1500.0f);
+}
+
+TEST_F(zSndMSSTest, SndSysConfigReachesTheLibrary)
+{
+    Script(Config("masterVolume = 0.5; bitsPerSample = 8; outputRate = 44100; mssPreference40 = 65536;"));
+    Start(AILSCRIPT{});
+    const zTSndSysConfig& c = zCSndSys_MSS::s_config;
+    EXPECT_EQ(c.masterVolume, 0.5f);
+    EXPECT_EQ(c.bitsPerSample, 8);
+    EXPECT_EQ(c.outputRate, 44100);
+    EXPECT_EQ(c.mssPreference40, 65536);
+    // Members that the instance does not name keep their defaults.
+    EXPECT_EQ(c.reverbReflectTime, 1.0f);
+    EXPECT_EQ(c.reverbDecayTime, 2.0f);
+    // The preference has to be set before the open, which then asks for the configured format.
+    const int preference = Index(Calls(), "AIL_set_preference 40 65536");
+    ASSERT_GE(preference, 0);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"44100 8"}));
+    EXPECT_EQ(Opens(size_t(preference)), (std::vector<std::string>{"44100 8"}));
+    // 0.5 x 127 is 63.5, and the fraction is cut off.
+    EXPECT_EQ(Count("AIL_set_digital_master_volume 63"), 1);
 }
 
 // maxSamples is read into the limit at start-up; a later edit changes the configuration value and
@@ -365,6 +427,14 @@
     EXPECT_NE(zCSndSys_MSS::s_driver, nullptr);
     EXPECT_EQ(zCSndSys_MSS::s_config.outputRate, 22100);
     EXPECT_EQ(Calls().back(), "AIL_set_digital_master_volume 127");
+    // The first open is the one from start-up. The edited rate and its half must really be tried
+    // before the previous format is opened again as the last one.
+    const std::vector<std::string> opens = Opens();
+    ASSERT_GE(opens.size(), 4u);
+    EXPECT_EQ(opens[0], "22100 16");
+    EXPECT_EQ(opens[1], "44100 16");
+    EXPECT_EQ(opens[2], "22050 16");
+    EXPECT_EQ(opens.back(), "22100 16");
 }
 
 // ---- Waves --------------------------------------------------------------------------------------------------------
